When a group call already has devices of the maximum number of accounts and a member of one more account accepts it, the accept is ignored without a word. The people in the call can't tell that somebody tried to join, or why that person never appears. When a device newly tries to join a full group call, the chat on the devices in the call should say who couldn't join and how many people a call takes. A repeated accept from the same device must not repeat the message. The limit itself, and who gets in, stay as they are.

In the group branch of `accept`, the handler collects the distinct account IDs of `record().peers` into `accounts`. When there are `max_call_accounts` of them or more and `from_` isn't among them, it simply returns. Refusing the device is right, because that is how the limit is kept. The trouble is that the refusal leaves no trace for the user: no note goes into the chat and no update goes out from this function, so the people already talking have no hint that somebody is trying to get in.

A chat note is the natural way to say it. The call code already uses `chats::add_note` for what a user should know about a call, for example that the other side declined. A new state text for `event::Call` is the alternative, but the interface would have to know that text, and it would vanish once shown. The note needs nothing outside this file and stays in the chat next to the other call notes.

The wording should name the member and give the limit in terms people count in. `max_call_accounts` is 9 and counts other accounts only, so the number of people is one higher, with this device's own account included. I derive the number from the constant instead of writing 10 into the text, so the two can't drift apart. The handle comes from `handle_of`, as in the debug line and the existing notes.

The main risk is noise. A device that gets no answer may send its accept again, and a note for each one would fill the chat. Remembering refused devices in `CallRecord` would solve that, but it would mean a new field in a shared header for a small purpose. There is already something that tells a first accept from a repeated one: `update_call_maps` keeps the record of the call going on in the group chat, and it answers whether a participant was added or removed. `handle_call_signal` holds that answer in `ongoing_changed` before it builds the `Handler`, so I only have to pass it in. For an accept, true means that the sender's device has just been added to that record.

Take a call with devices of nine other accounts and an accept from a tenth, with the handle alpha. Today `accounts.size()` is 9, `from_` isn't in the set, and `accept` returns with nothing said. With the new behaviour it still returns before `add_peer`, but the chat first gets "@alpha couldn't join the call: it takes at most 10 people". If the same device sends the accept again while it is still on record, `ongoing_changed` is false and no second note appears. An accept from another device of one of the nine accounts goes on to `add_peer`, exactly as it does now.

Tying the note to that record has consequences that I accept. If the refused device hangs up, the record drops it, so a later attempt counts as new and gives a new note, which seems right to me. An accept that the record doesn't take, such as one whose `ts` is more than six hours old, gives no note; such an accept is hardly a live attempt to join. A second device of the refused account is a new device to the record, so it gets a note of its own.

The value also arrives for other ops, and for a hang-up it means a removal. I therefore name the parameter after what it is, `ongoing_changed`, and explain next to the constructor what it means for an accept. Only the refusal in `accept` reads it. `Handler` is local to this file, so the longer constructor touches no other code, and `handle_call_signal` keeps its signature for the sync code that calls it.

A test should fill the record with peers of nine accounts, deliver an accept from a member of a tenth, and check that the peers are unchanged and that the chat holds the note once, also after the same accept is delivered again. A second case should let another device of one of the nine accounts accept, and expect it to be added without a note. It still has to be checked that no existing test of the limit expects the chat to stay empty.

@@ -42,18 +42,30 @@
   return out + "]";
 }
 
+// What the chat says when a member accepts a group call that has no place left. The limit
+// counts the other accounts; people count this device's own account too.
+std::string call_full_note(const Client& client, const std::string& from) {
+  const std::string people = std::to_string(max_call_accounts + 1);
+  return fill("@{} couldn't join the call: it takes at most {} people",
+              {handle_of(client, from), people});
+}
+
 // One signal on its way through the handler: who sent it, what it says, and what it gives
 // back to the interface.
 class Handler {
  public:
+  // `ongoing_changed` is whether the signal changed the record of the call going on in the
+  // group chat; for an accept, that the sender's device has just been added to it.
   Handler(Client& client, const std::string& chat, const std::string& from, bool own,
-          const PeerKey& sender, const ReceivedSignal& signal, std::vector<ClientEvent>& out)
+          const PeerKey& sender, const ReceivedSignal& signal, bool ongoing_changed,
+          std::vector<ClientEvent>& out)
       : client_(client),
         chat_(chat),
         from_(from),
         own_(own),
         sender_(sender),
         signal_(signal),
+        ongoing_changed_(ongoing_changed),
         out_(out),
         in_this_(client.call_state.record && client.call_state.record->call == signal.call) {}
 
@@ -166,7 +178,12 @@
     } else {
       std::set<std::string> accounts;
       for (const auto& [key, peer] : record().peers) accounts.insert(peer.identity);
-      if (accounts.size() >= max_call_accounts && !accounts.contains(from_)) return;
+      if (accounts.size() >= max_call_accounts && !accounts.contains(from_)) {
+        // The call stays as it is, but the people in it learn who found no place. A device
+        // that repeats its accept is on record already, so the note isn't repeated.
+        if (ongoing_changed_) chats::add_note(client_, chat_, call_full_note(client_, from_));
+        return;
+      }
     }
     add_peer(client_, sender_, from_, /*this_device_offers=*/true);
     // Set only once the device is in: a failed add must not keep the call from the device
@@ -302,6 +319,7 @@
   bool own_;
   const PeerKey& sender_;
   const ReceivedSignal& signal_;
+  bool ongoing_changed_;
   std::vector<ClientEvent>& out_;
   bool in_this_;
 };
@@ -359,7 +377,8 @@
   if (!signal) return {};
 
   std::vector<ClientEvent> out;
-  Handler handler(client, chat, from, from_own_account, sender_device, *signal, out);
+  Handler handler(client, chat, from, from_own_account, sender_device, *signal,
+                  ongoing_changed, out);
   if (corvane::calls::engine::debug_enabled()) handler.debug_line();
   handler.act();
 
